The kept-read-bytes test overwrites every line it bulk-reads before it compares any, so a list that mangled those lines would still pass. The read lines should be checked both straight after the read and after the long run of replacements.

The test is meant to show that lines lying in the kept read bytes come back as if they had been copied. After the bulk read it runs 3000 replacements at `i * 7` modulo the list size, which is 201 or 202. Since 7 shares no factor with either size, the replacements cycle through every position at least 14 times. By the time `At` is compared with `expected`, none of the read lines is left, and the comparison sees just replacement texts and whatever is appended later.

Take position 16 in the list that began empty. At `i` = 31, `i * 7` is 217, and 217 modulo 201 is 16, so the read line there is overwritten, and its last overwrite comes at `i` = 2845. A search for "h16" would then give -1 from both `FindEntry` and `Reference`, which proves nothing about the read. With replacements confined to odd positions, `i` = 31 gives 217 modulo 100, which is 17, and so position 35. Position 16 is never touched, and the search has to find the line that was read.

I want two checks because they catch different faults. Comparing count and texts before the first replacement shows that the read itself is right. Leaving the even positions alone shows that read lines survive the replacements, including any packing of the stored bytes. Simply skipping some iterations would also spare lines, but it would lower the number of 600-byte texts, and the loop's own comment relies on 3000 of them being enough to cause packing. Mapping onto odd positions keeps all 3000. The highest position is 199 of 201 or 201 of 202, so the index stays in range.

The entry present beforehand in the second case shifts the read lines by one, so each case spares a different half of them. "h17" therefore survives only in the list that had an entry, and the list that began empty needs an even-numbered host. That is why "h16" joins the queries. Expected answers still come from `Reference`, so no index is hard-coded, and the existing queries all stay.

@@ -115,10 +115,15 @@
     // The quiet appends sent no events; this one call reports them.
     list.NotifyAppended(0);
     expected.insert(expected.end(), plain.begin(), plain.end());
+    // Compared before any replacement, so that every read line is checked as it was appended.
+    ASSERT_EQ(list.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list.At(i), expected[i]) << i;
     for (int i = 0; i < 3000; ++i) {  // enough long texts to pack the stored bytes
-      // i * 7 modulo the list size (201 or 202) spreads the 3000 replacements over many positions,
-      // most of them several times.
-      const std::size_t at = static_cast<std::size_t>(i * 7) % expected.size();
+      // i * 7 modulo the number of odd positions (100 or 101) spreads the 3000 replacements over
+      // all of those, many times each. The even positions are never replaced, so that read lines
+      // are still in the list when the stored bytes are packed and the entries compared again.
+      const std::size_t nth_odd = static_cast<std::size_t>(i * 7) % (expected.size() / 2);
+      const std::size_t at = 2 * nth_odd + 1;
       // Each 600-byte replacement adds to the stored bytes, which the test's comment says is
       // enough to make the list pack them.
       expected[at] = std::string(600, '#') + " h" + std::to_string(i);
@@ -131,8 +136,9 @@
     ASSERT_EQ(list.Count(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list.At(i), expected[i]) << i;
     // Queries are checked against Reference rather than fixed indexes, since which entries still
-    // hold "h5" or "h17" depends on the replacements.
-    for (const std::string q : {"h5", "h17", "h2999", "xx", "h199"}) {
+    // hold "h5" or "h17" depends on the replacements. The read line of "h16" is left in the list
+    // that began empty, that of "h17" in the one that had an entry.
+    for (const std::string q : {"h5", "h16", "h17", "h2999", "xx", "h199"}) {
       EXPECT_EQ(list.FindEntry(q), Reference(expected, q, false)) << q;
     }
   }
